Every lookup in the resource registry repeats its own walk over the registered tables, and each one matches an array with its count by hand. A wrong count beside an array would compile and then skip entries or read past the end, and a new resource kind means one more copy of the loop. The registry should state once which count belongs to which array, and once how a lookup moves through the tables. Icon registration and the list of registered dialogs should rely on the same pairing. Lookup results and their order must stay as they are.

The registry keeps a list of `ResourceTable` pointers, and every function that reads it walks that list itself. `findMenu`, `findAccelerators`, `findDialog` and `findIcon` each loop over `tables()` and hand an array and a count to `findIn`. `findString` and `iconOf` contain two nested loops of their own, `anyIcon` has a third form of the walk, and `RegisteredDialogs` has another pair of nested loops. `RegisterResources` also reads `iconCount` and `icons[0]` directly.

The repetition matters because of what `findIn` accepts. It takes a `const T*` and a plain `int`, so the compiler has no idea which count belongs to which array. If someone writes `findIn(t->dialogs, t->menuCount, name)`, it compiles. With 5 menus and 2 dialogs in a table, a name that is not found makes the loop inspect three entries beyond the end of `dialogs`. With 1 menu and 2 dialogs, the second dialog silently cannot be found. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

I want the pairing to be data that is written down once per kind. A small template, `Kind<T>`, holds two pointers to members of `ResourceTable`: one to the array of `T` and one to its count. Five constants, `kMenus` to `kIcons`, fill it in. The array half is checked by type, because a `Kind<DialogResource>` cannot take `&ResourceTable::menus`. The count half is still an `int` member that could be wrong, but it then stands in one line beside its array, where a mistake is easy to see and affects every user of that kind at once.

`Kind<T>::in` turns a table into an `Items<T>`, which carries the first element and the count and has `begin` and `end`. That lets a range-based `for` run over one table's resources of one kind. I keep `Items` this small on purpose. `std::span` would do the same job, but it needs C++20, and I do not want this file to be what decides the language version of the platform code.

On top of that, `findFirst` does the walk for lookups: tables in the order of `tables()`, entries in array order, and the first entry that a predicate accepts is returned. `findNamed` is the one predicate that four callers share, a comparison through `sameName`. The rule that the first of two equal names wins then follows from a single function, and the comment above `findMenu` remains true without a change.

I considered a lighter version that only passes the two member pointers as arguments from each lookup. It removes the loops, but the pairs would still be repeated in `findIcon`, `iconOf`, `anyIcon` and `RegisterResources`, which is exactly the part I want to be rid of. I also considered building an index by name at registration. That changes more than the structure, since it would fix the contents of a table at the moment it is registered, while the present code reads the arrays at each lookup. Nothing here shows that lookup speed is a problem, so I leave reading as it is.

A concrete lookup shows that results hold. Suppose the first table has the strings 1 and 2, and the second has 2 with the text "Ready" and 7 with the text "Done". Today `findString(2)` returns the first table's text, and `findString(7)` passes over the first table and returns "Done". With `findFirst` and a predicate on `id`, the entries are visited in the same sequence, so both answers are the same. `findString(9)` finds no entry, and the null result of `findFirst` must become a null text, so that function needs a check before it reads `text`. An entry that matches but has a null `text` also still yields null, without going on to later tables.

`iconOf` deserves care, because its argument may be a foreign value. The predicate compares the address of each registered icon with the converted handle and never reads through the handle, so the comment above it stays correct. For a null handle the present loops find no equal address and return null, and the predicate does the same. For a handle that equals the address of the second icon of a table, both forms return that very address.

`anyIcon` now asks only whether some `iconCount` is above 0. In the new form it asks `findFirst` for any icon at all. The two agree for a table whose count describes a real array, which `RegisterResources` already assumes when it reads the first icon. In `RegisterResources` the order stays important: `hadIcon` is determined before the `push_back`, and I keep it there. Only the reading of the new table's icons goes through `kIcons`.

Tables that carry one kind of resource probably leave the other arrays null with a count of 0. In that case `begin` and `end` are both null, since adding 0 to a null pointer is well defined, and the loop body never runs. A negative count would behave differently, because the old loops treat it as empty and a range does not. Since the field is the length of an array, I do not consider that a valid table.

The constants have to be usable before any dynamic initialisation, because a table may be registered from a static constructor in another file. Declaring them `constexpr` gives them constant initialisation, so they are ready as early as the function-local vector is. They live in the unnamed namespace and are reached from `RegisterResources` and `RegisteredDialogs` by the `plat::res::` qualification that those functions already use for `tables()`. No declaration visible to other files has to change.

Tests should pin the behaviour that the shared walk now carries for everyone. I would register two tables with an equal dialog name that differs only in case and expect the one registered first, then look up a name that exists only in the second table. A string id present in both tables, an absent id, a null icon handle and a table with no icons cover the other predicates. For `RegisteredDialogs`, the pointers should come back table by table in registration order, because it keeps its own outer loop and shares only the pairing.

@@ -30,56 +30,65 @@
   return strcasecmp(a, b) == 0;
 }
 
+// The resources of one kind in one table, as a range.
 template <typename T>
-const T* findIn(const T* arr, int n, LPCSTR name) {
-  for (int i = 0; i < n; ++i)
-    if (sameName(arr[i].name, name)) return &arr[i];
+struct Items {
+  const T* first;
+  int count;
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+// A kind of resource: the member of ResourceTable that holds its array and the member that counts
+// it. The constants below are the only place where an array and its count are put together.
+template <typename T>
+struct Kind {
+  const T* ResourceTable::*array;
+  int ResourceTable::*count;
+  Items<T> in(const ResourceTable& t) const { return {t.*array, t.*count}; }
+};
+
+constexpr Kind<MenuResource> kMenus{&ResourceTable::menus, &ResourceTable::menuCount};
+constexpr Kind<AcceleratorResource> kAccelerators{&ResourceTable::accelerators,
+                                                  &ResourceTable::acceleratorCount};
+constexpr Kind<DialogResource> kDialogs{&ResourceTable::dialogs, &ResourceTable::dialogCount};
+constexpr Kind<StringResource> kStrings{&ResourceTable::strings, &ResourceTable::stringCount};
+constexpr Kind<IconResource> kIcons{&ResourceTable::icons, &ResourceTable::iconCount};
+
+// The first resource of a kind that `match` accepts, or null. Every lookup goes through here.
+template <typename T, typename Match>
+const T* findFirst(const Kind<T>& kind, Match match) {
+  for (const ResourceTable* t : tables())
+    for (const T& item : kind.in(*t))
+      if (match(item)) return &item;
   return nullptr;
+}
+
+template <typename T>
+const T* findNamed(const Kind<T>& kind, LPCSTR name) {
+  return findFirst(kind, [name](const T& item) { return sameName(item.name, name); });
 }
 
 }  // namespace
 
 // Tables are searched in the order they were registered, so the first of two equal names wins.
-const MenuResource* findMenu(LPCSTR name) {
-  for (auto* t : tables())
-    if (auto* r = findIn(t->menus, t->menuCount, name)) return r;
-  return nullptr;
-}
-const AcceleratorResource* findAccelerators(LPCSTR name) {
-  for (auto* t : tables())
-    if (auto* r = findIn(t->accelerators, t->acceleratorCount, name)) return r;
-  return nullptr;
-}
-const DialogResource* findDialog(LPCSTR name) {
-  for (auto* t : tables())
-    if (auto* r = findIn(t->dialogs, t->dialogCount, name)) return r;
-  return nullptr;
-}
-const IconResource* findIcon(LPCSTR name) {
-  for (auto* t : tables())
-    if (auto* r = findIn(t->icons, t->iconCount, name)) return r;
-  return nullptr;
-}
+const MenuResource* findMenu(LPCSTR name) { return findNamed(kMenus, name); }
+const AcceleratorResource* findAccelerators(LPCSTR name) { return findNamed(kAccelerators, name); }
+const DialogResource* findDialog(LPCSTR name) { return findNamed(kDialogs, name); }
+const IconResource* findIcon(LPCSTR name) { return findNamed(kIcons, name); }
 const char* findString(UINT id) {
-  for (auto* t : tables())
-    for (int i = 0; i < t->stringCount; ++i)
-      if (t->strings[i].id == id) return t->strings[i].text;
-  return nullptr;
+  auto* r = findFirst(kStrings, [id](const StringResource& s) { return s.id == id; });
+  return r ? r->text : nullptr;
 }
 bool anyIcon() {
-  for (auto* t : tables())
-    if (t->iconCount > 0) return true;
-  return false;
+  return findFirst(kIcons, [](const IconResource&) { return true; }) != nullptr;
 }
 
 // The handle is compared with the addresses of registered icons and not dereferenced, so a foreign
 // value yields null instead of a bad read.
 const IconResource* iconOf(HICON icon) {
   auto* r = reinterpret_cast<const IconResource*>(icon);
-  for (auto* t : tables())
-    for (int i = 0; i < t->iconCount; ++i)
-      if (&t->icons[i] == r) return r;
-  return nullptr;
+  return findFirst(kIcons, [r](const IconResource& i) { return &i == r; });
 }
 
 }  // namespace plat::res
@@ -90,8 +99,9 @@
   // icon.
   bool hadIcon = plat::res::anyIcon();
   plat::res::tables().push_back(table);
-  if (!hadIcon && table->iconCount > 0) {
-    const IconResource& i = table->icons[0];
+  const auto icons = plat::res::kIcons.in(*table);
+  if (!hadIcon && icons.count > 0) {
+    const IconResource& i = *icons.first;
     plat::backend::setProgramIcon(i.width, i.height, i.pixels);
   }
 }
@@ -123,6 +133,6 @@
 std::vector<const DialogResource*> plat::testing::RegisteredDialogs() {
   std::vector<const DialogResource*> out;
   for (const ResourceTable* t : plat::res::tables())
-    for (int i = 0; i < t->dialogCount; ++i) out.push_back(&t->dialogs[i]);
+    for (const DialogResource& d : plat::res::kDialogs.in(*t)) out.push_back(&d);
   return out;
 }
